The soak's final summary says nothing about how long rounds took to come to rest, so a recovery that gets slower goes unnoticed as long as it stays inside the rest timeout. For each kind of kill that occurred, the summary should give the number of rounds that came to rest, their mean and longest time, and which round was the longest.

Once a round has waited for the agent and, where the writer was killed, for the writer too, `rest` holds the seconds since `roundStart`. That value is local to the round. The code that follows in the summary goes from the transients straight to the final stop and carries no timing. A round only fails on time when it exceeds `restTimeout`, which defaults to 120 seconds, so recovery could slow from one second to a minute and the summary would look the same. The number is already measured; it only has to be accumulated and printed.

A single mean over the whole run would be misleading. A round that killed the writer also goes through `awaitWriter`, so its time includes a wait that the other rounds do not have. How many rounds of each kind a run gets depends on the seed, so an overall mean would partly measure that mix. I therefore keep one small accumulator per `Kill` value inside `Counters`, indexed by the enum. It holds a count, a total and the longest time with its round number. Storing every sample would allow percentiles, but a soak can run for a long time, and the mean and maximum answer the question with a fixed amount of state. The round number matters because it tells whoever reads the summary which round to look at.

I record the time directly after `rest` is computed, and only when `failure` is still empty. A round that timed out never came to rest, and its time would only reflect the timeout. A round that comes to rest and then fails a later check does count, because its recovery time is valid whatever the tables hold. One consequence is that a run interrupted after this point may include a round here that the general round count probably does not have yet. That is acceptable, since these figures describe rounds that came to rest.

Suppose round 1 has no kill and takes 0.50 s, round 2 has no kill and takes 1.50 s, and round 3 kills the writer and takes 2.00 s. At present the summary shows none of these times. With the change, the entry for `Kill::none` reads 2 rounds, mean 1.00 s, longest 1.50 s (round 2), and the entry for `Kill::writer` reads 1 round, mean 2.00 s, longest 2.00 s (round 3). The agent and both kinds get no line, because a kind with a count of zero is skipped, which also avoids dividing by zero. If no round came to rest, the summary gains nothing.

The new lines sit between the transients and the final result, and the existing lines keep their text and order. A test should run a few rounds with a fixed seed and check that the per-kind counts add up to the rounds that came to rest, and that no mean exceeds its longest time. It should not pin the times themselves, which depend on the machine.

@@ -148,7 +148,25 @@
   std::vector<std::string> details; // verify lines, the last lines said
 };
 
+// How long the rounds with one kind of kill took to come to rest.
+struct RestTimes {
+  std::uint64_t rounds = 0;
+  double total = 0;   // seconds
+  double longest = 0; // seconds
+  std::uint64_t longestRound = 0;
+
+  void add(double seconds, std::uint64_t round) {
+    ++rounds;
+    total += seconds;
+    if (seconds > longest) {
+      longest = seconds;
+      longestRound = round;
+    }
+  }
+};
+
 struct Counters {
+  RestTimes restTimes[4]; // by Kill; rounds that came to rest
   std::uint64_t rounds = 0;
   std::uint64_t killAgent = 0;
   std::uint64_t killWriter = 0;
@@ -788,6 +806,9 @@
     failure = awaitWriter(label);
   }
   const double rest = secondsOf(Clock::now() - roundStart);
+  if (!failure) {
+    counters_.restTimes[static_cast<std::size_t>(k)].add(rest, n);
+  }
   if (!failure && agentState_->failed() != 0) {
     failure = Failure{fmt::format("the agent reports {} failed change(s)",
                                   agentState_->failed()),
@@ -921,6 +942,20 @@
                         "second later (shown above)\n",
                         c.transients);
   }
+  const char *heading = "rest"; // on the first of its lines only
+  for (Kill k : {Kill::none, Kill::agent, Kill::writer, Kill::both}) {
+    const RestTimes &t = c.restTimes[static_cast<std::size_t>(k)];
+    if (t.rounds == 0) {
+      continue;
+    }
+    text += fmt::format("  {:<13}{}: {} round{}, mean {:.2f} s, longest "
+                        "{:.2f} s (round {})\n",
+                        heading, killText(k), t.rounds,
+                        t.rounds == 1 ? "" : "s",
+                        t.total / static_cast<double>(t.rounds), t.longest,
+                        t.longestRound);
+    heading = "";
+  }
   if (!finalText_.empty()) {
     text += fmt::format("  final        {}\n", finalText_);
   }
